The shared tests for the amendments list and the issued copies list start and delete rows through the navigator buttons. The grids also offer their own keys for this, and a break there would go unnoticed. For both lists, please cover Ctrl+Delete with its question, a row started with Insert and stored under the current card, Down and Tab in the last cell starting a row that is dropped when left untouched, and Esc giving up a change typed into a stored row. The button checks must stay as strict as they are.

The shared delete test presses nbDelete on the navigator twice, once with a refusal scripted and once with an acceptance. It checks the question, the stored rows and the grid's row count. That covers one of two ways a user can delete a row. TDBGrid also acts on keys of its own: Ctrl+Delete deletes after the same question, Insert inserts, Down on the last row and Tab in its last cell append a row, and Esc reverts the cell and then the row.

Those keys matter because the grid has its own functions for them, InsertRow and DeleteRow among them, so a key press does not go through BtnClick of the navigator. If Ctrl+Delete stops asking, or deletes in spite of a refusal, the present delete test still passes, since it only calls Click with nbDelete. New rows in the shared tests probably also start from the navigator alone, so the same gap exists for Insert.

For deletion, the expectations do not depend on how the user asks. Refusing leaves every row, accepting removes number 1 of the first card, and the count of cards stays "2". I therefore move the body into the fixture as ExpectDeletesOnlyOnOk, which takes the way of asking as a callable. The button test passes a click, and the key test focuses the grid and passes Ctrl+Delete. A copied body would work too, but two copies of the same expectations drift apart easily.

While the body moves, I make one expectation stricter. Today the number of questions is checked after the refusal only, where it must be 1. The accepted deletion is not checked for having asked at all, so a deletion that skips the question the second time passes. The helper also expects the count to be 2 after the second request. Every existing check stays, so the button test loses nothing.

Take the amendments list as an example. Rows() is 3 before the test, because it counts the rows of both cards. After the refused request it is still 3 and the grid shows 2 rows. After the accepted one it is 2, the grid shows 1 row, and no row of the first card has number 1. At present these values are demanded for nbDelete only. With the helper they are demanded for Ctrl+Delete as well, and the issued copies go through the same figures.

For the Insert key I want the row followed to the database, since an open new row says little by itself. The test goes to the second card first, so that a row stored under the first card by mistake is caught. After the key press the data set must be in dsInsert, the row must hold the second card's key, Modified must be false, and Rows() must be unchanged. Only then are the values typed and the list left.

The typed values come from newRow, which every ListCase already has. For amendments they are a date, the number 9 and a description. For copies the first entry is null, so the department stays empty, and the date and the number 9 follow. The test selects each column itself before typing. That matters for DBGrid3, where the handler of the navigator's Insert button opens the department cell. I do not want the key test to rest on whether the key does the same.

Once the list is left, the data set must be back in dsBrowse, the second card must have 2 rows, and exactly one of them must have number 9. I check that no error was shown, but I make no claim about beeps. Saving an amendment can beep when its text is adjusted, and that belongs to a test about saving, not about the key that starts a row.

The count per card is already written out as a query at the end of the test for a new row that carries the card's key. The Insert test needs the same query, so I give it a name in the fixture, RowsOf, beside Rows, and use it in both tests. The SQL and the expected value 2 stay the same there. Rows still counts all cards, which is what catches a row stored under a wrong card.

Down and Tab share a test, because both start from the same cell. The test goes to the last record, selects column 2 and presses the key. The grid must then show 3 rows, with the new one at display position 2, and the row must carry the first card's key. Leaving the list without typing must bring the grid back to 2 rows and store nothing. The recorder must stay empty, so neither a question nor a beep slips in. SCOPED_TRACE names the key when a check fails.

Esc needs two presses for an edited row, since the grid reverts the cell first and the row second. I press it twice and check the state only afterwards. What the data set's state is between the two presses is not something I want to fix here. I do check that the editor is open after typing, because otherwise the test could pass without any change having been started.

To show that nothing was stored, the Esc test has to read the column it typed into. ListCase names the column behind the middle cell but not the one behind the last cell, so it gets a lastColumn field: Opisanie_Izmeneniya for amendments and Nomer_Ekzemplyara for copies. I could type into the middle column instead, but for copies that is a date whose stored form differs from the shown one. The last column's text is the same in both places, so one comparison serves both lists.

With concrete values, the amendment cell shows "первое", the test types "новое" and presses Esc twice, and the cell must show "первое" again. In the copies list the cell shows "1", the typed text is "9", and "1" must return. The stored value is read only after the focus has moved to DBEdit_Opisanie. That order is deliberate, because leaving a list saves a pending change, and a leftover of the typed text would reach the table at that moment.

One case I leave out on purpose is pressing Insert in a list while the card itself is not stored yet. Focusing the list first triggers the card's own failing save, and where the focus ends up after that failure still has to be checked before a key press can be relied on. The opening comment of the file gets a sentence saying that rows are started and deleted both ways. The tests otherwise use only the fixture, the typing helpers and the public members of the grid and the data set.

@@ -5,7 +5,8 @@
  * beeps, errors and questions start at zero. Behaviour the two lists share is written once in
  * KartotekaListTest and run for each entry of kLists; what differs between them has tests of its
  * own. Widget and data set state shows what the user sees, the queries show what was really
- * stored.
+ * stored. Rows are started and deleted both with the navigator's buttons and with the grid's own
+ * keys, since a user may take either way.
  */
 #include "KartotekaFixture.h"
 #include "Typing.h"
@@ -125,6 +126,7 @@
   const char* middleColumn;  // where it is stored
   const char* middleStored;  // the stored text begins so
   int editedNumber;          // the first row's number after the edit
+  const char* lastColumn;    // where the last column of the grid is stored
   const char* newRow[3];     // typed into the new row's columns; null: nothing typed
 };
 
@@ -137,9 +139,9 @@
 // number 9, which no seeded row has, so one query can find either.
 const ListCase kLists[] = {
     {"DBGrid2", "DBNavigator2", "Izmeneniya", "Nomer_Izmeneniya", "4", "Nomer_Izmeneniya", "4", 4,
-     {"01.01.2020", "9", "новое"}},
+     "Opisanie_Izmeneniya", {"01.01.2020", "9", "новое"}},
     {"DBGrid3", "DBNavigator3", "Vydacha_Kopiy", "Nomer_Ekzemplyara", "03.04.2005", "Data_Vydachi", "2005-04-03", 1,
-     {nullptr, "02.02.2020", "9"}},
+     "Nomer_Ekzemplyara", {nullptr, "02.02.2020", "9"}},
 };
 
 // Runs each shared test against the list named by the parameter. The base SetUp must run first,
@@ -171,6 +173,29 @@
   // Counts the rows of all cards, three after SetUp, so a row stored under a wrong card is noticed
   // as well.
   int Rows() const { return db->Exec(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(GetParam().table))).toInt(); }
+  // Counts the rows stored under one card.
+  int RowsOf(qlonglong card) const {
+    return db->Exec(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_GOST = ?").arg(QString::fromLatin1(GetParam().table)), {card}).toInt();
+  }
+  // Asks twice for the current row to be deleted, each time by calling `ask`. The current row is
+  // number 1 of the first card. Refusing leaves all rows in place, and accepting removes exactly
+  // that one from both the table and the grid.
+  template <class Ask>
+  void ExpectDeletesOnlyOnOk(Ask ask) {
+    const int rows = Rows();
+    Recorder().confirmDeleteAnswers = {false};
+    ask();
+    EXPECT_EQ(Recorder().Count(TAsked::ConfirmDelete), 1);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    Recorder().confirmDeleteAnswers = {true};
+    ask();
+    EXPECT_EQ(Recorder().Count(TAsked::ConfirmDelete), 2);
+    EXPECT_EQ(Rows(), rows - 1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(StoredOf("count(*)", 1, first).toInt());
+    EXPECT_EQ(Count(w), "2");  // the cards are not reloaded
+  }
 };
 
 // Follows Enter through a whole list. In an existing row each step saves at once, and from the
@@ -249,7 +274,7 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
   // One seeded row of the second card plus the new one makes two.
-  EXPECT_EQ(db->Exec(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_GOST = ?").arg(QString::fromLatin1(GetParam().table)), {second}).toInt(), 2);
+  EXPECT_EQ(RowsOf(second), 2);
 }
 
 // The pending folder change must reach the database before the new list row opens, and saving the
@@ -284,21 +309,75 @@
   EXPECT_EQ(Rows(), rows);
 }
 
-// The current row is number 1 of the first card. Refusing leaves all rows in place, and accepting
-// removes exactly that one from both the table and the grid.
 TEST_P(KartotekaListTest, DeleteAsksAndDeletesOnlyOnOk) {
+  ExpectDeletesOnlyOnOk([this] { Click(navigator, nbDelete); });
+}
+
+TEST_P(KartotekaListTest, CtrlDeleteAsksAndDeletesOnlyOnOk) {
+  Focus(grid);
+  ExpectDeletesOnlyOnOk([] { PressKey(Qt::Key_Delete, Qt::ControlModifier); });
+}
+
+// Works on the second card, so that a row stored under the first one by mistake is noticed. Each
+// column is selected before it is typed into, so the test does not depend on which cell the key
+// leaves selected.
+TEST_P(KartotekaListTest, TheInsertKeyStartsARowThatIsStoredUnderTheCard) {
+  Click(w->DBNavigator1, nbNext);
   const int rows = Rows();
-  Recorder().confirmDeleteAnswers = {false};
-  Click(navigator, nbDelete);
-  EXPECT_EQ(Recorder().Count(TAsked::ConfirmDelete), 1);
+  Focus(grid);
+  PressKey(Qt::Key_Insert);
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->FieldByName("ID_GOST")->Value().toLongLong(), second);
+  EXPECT_FALSE(ds->Modified());
   EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(grid->model()->rowCount(), 2);
-  Recorder().confirmDeleteAnswers = {true};
-  Click(navigator, nbDelete);
-  EXPECT_EQ(Rows(), rows - 1);
-  EXPECT_EQ(grid->model()->rowCount(), 1);
-  EXPECT_FALSE(StoredOf("count(*)", 1, first).toInt());
-  EXPECT_EQ(Count(w), "2");  // the cards are not reloaded
+  for (int column = 0; column < 3; ++column) {
+    grid->SetSelectedIndex(column);
+    if (const char* typed = GetParam().newRow[column]) TypeText(QString::fromUtf8(typed));
+  }
+  Focus(w->DBEdit_Opisanie);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(RowsOf(second), 2);
+  EXPECT_EQ(StoredOf("count(*)", 9, second).toInt(), 1);
+  EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
+}
+
+// Both keys are pressed in the last cell of the last row. The row they start comes after the two
+// stored ones and goes again, unasked, when nothing was typed into it.
+TEST_P(KartotekaListTest, DownAndTabInTheLastCellStartARowThatIsDroppedUntouched) {
+  const int rows = Rows();
+  for (const int key : {Qt::Key_Down, Qt::Key_Tab}) {
+    SCOPED_TRACE(key);
+    Focus(grid);
+    ds->Last();
+    grid->SetSelectedIndex(2);
+    PressKey(key);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(ds->DisplayCurrentRow(), 2);
+    EXPECT_EQ(ds->FieldByName("ID_GOST")->Value().toLongLong(), first);
+    Focus(w->DBEdit_Opisanie);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Rows(), rows);
+  }
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
+// The stored value is read only after the list was left, since leaving is what would save a
+// remainder of the typed text.
+TEST_P(KartotekaListTest, EscapeGivesUpAChangeTypedIntoAStoredRow) {
+  Focus(grid);
+  grid->SetSelectedIndex(2);
+  const QString shown = Cell(grid, 0, 2);
+  TypeText(QString::fromUtf8(GetParam().newRow[2]));
+  EXPECT_TRUE(grid->EditorMode());
+  PressKey(Qt::Key_Escape);  // the cell
+  PressKey(Qt::Key_Escape);  // the row
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Cell(grid, 0, 2), shown);
+  Focus(w->DBEdit_Opisanie);
+  EXPECT_EQ(StoredOf(GetParam().lastColumn, 1, first).toString(), shown);
+  EXPECT_TRUE(Recorder().Of(TAsked::Error).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, KartotekaListTest, ::testing::ValuesIn(kLists));
